GROUPS and DATABASE values longer than 255 bytes are cut at a fixed byte count, which can leave part of a multibyte character at the end of the text. The cut should fall between characters, so that the qualification never receives broken text.

serverKeyword builds the value of GROUPS or DATABASE in a std::string and finishes with a length limit: when the size exceeds kMaxKeywordList, it calls resize(kMaxKeywordList). That limit is 255 bytes, and resize knows nothing about characters. Group names and server texts are in the client's code page, which can be multibyte, so byte 255 may fall inside a character. The value then ends with an incomplete sequence, and the parser places it inside a longer text, where the stray lead byte could also swallow the byte that follows it.

The library already has a routine for this. TQMbSafeCopyCount copies as many of the first limit bytes as end on a character boundary and returns that count, using the process's current character set. I only need the count, so a local buffer of kMaxKeywordList bytes is enough. The routine does not terminate a full buffer, but nothing reads the buffer as a text. Stepping through the value with TQMbCharLen would also work, but it would repeat a boundary search that the library provides. Dropping the whole last group name would be a different rule and would change results for plain ASCII values, so I leave that alone.

Take a UTF-8 locale and a value of 254 ASCII letters followed by "é", 256 bytes in total. Today the result is 255 bytes and ends with the lone byte 0xC3; with the character-aware cut it is the 254 letters. A value of 300 ASCII letters gives its first 255 letters both before and after. A value of exactly 255 bytes is not cut in either case, because the limit applies only to longer ones.

The limit itself stays at 255 bytes, so a cut value can only become a few bytes shorter than today. The comment above serverKeyword says nothing about the limit, so it should state it. A test should pin down the two-byte character that straddles the limit, the same character ending exactly at byte 255, and a long ASCII value that still yields 255 bytes.

@@ -164,9 +164,19 @@
   value->push_back(' ');
 }
 
+// Cuts a keyword's value to at most kMaxKeywordList bytes, between two
+// characters: part of a multibyte character at its end would spoil the text
+// that the value becomes part of.
+void limitKeywordValue(std::string* value) {
+  if (value->size() <= kMaxKeywordList) return;
+  char kept[kMaxKeywordList];  // only the count of whole characters matters
+  value->resize(TQMbSafeCopyCount(kept, value->c_str(), kMaxKeywordList));
+}
+
 // GROUPS: the first name of each of the user's groups, separated by
 // blanks; DATABASE: server-info items 1 and 27, each followed by a blank.
-// Empty when the call fails.
+// Empty when the call fails; a value over kMaxKeywordList bytes is cut at a
+// character boundary.
 void serverKeyword(void* data, uint32_t keyword, std::string* value) {
   TQControlStruct control = *static_cast<const TQControlStruct*>(data);
   TQStatusList own{};
@@ -194,7 +204,7 @@
     FreeTQServerInfoList(&info, 0);
   }
   FreeTQStatusList(&own, 0);
-  if (value->size() > kMaxKeywordList) value->resize(kMaxKeywordList);
+  limitKeywordValue(value);
 }
 
 uint32_t loadQualifier(TQSessionStruct* session, TQControlStruct* control, const char* schema,
